The day-ending test reads and clicks the controls that spend the day, but says much less about their neighbours that leave it alone. A song's Retire button, the new album's random-name button, its studio cards and tracks, and the morning page's Continue could wrongly announce the end of the day unnoticed. Cancelling the practice or the new album would also pass if the click never arrived, because the turn count stays the same either way. Please check that these neighbours keep silent, play out those that are safe to click, and confirm that the cancel clicks took effect.

The rule this test guards has two halves: a control that spends the day says so, and a control that leaves the day alone never says it. The table covers the first half well. The second half rests on entries with `endsTheDay` set to false, and several controls that sit right beside a day-ending one have no such entry. Those neighbours are where a wrong tool tip is most likely to appear, since a tip is easily copied from one button to the next on the same page.

The song details page is a good example. The entry for Improve brings the page up and reads one button, while `GetRetireButton` on the same page is never asked what it says. The new album is similar: the entry for Finish reads Finish, the next entry reads and clicks Cancel, and the random-name button, the studio cards and the song tracks are passed over.

There is a second weakness in the free entries that do exist. A free control is expected to leave the turn count at `turn`, and a click that misses its target also leaves it at `turn`. For a day-ending control, a missed click shows up as a turn count one too low. For the practice's Cancel and the album's Cancel it shows up as nothing, so the test needs some other sign that the click did its work.

For neighbours that only need reading, I give `Control` a further optional member, `beside`, which returns the page's other buttons. The loop reads them straight after the main control's words, while the page is still up. The alternative is one read-only entry per neighbour, using `putAway`, but that would mean reopening pages or threading more entries through windows left open, and it cannot easily express a list whose length depends on how many studios and songs there are.

The new member goes last and defaults to `nullptr`, so entries that do not use it keep their present form. An entry that does use it has to fill the two positions before it, with `nullptr` where there is no follow-up. That is a little terse, but it matches how the table already writes `true, nullptr, [] {}`.

The search for the phrase now has two users, the main check and the check of the neighbours. I put it in a small helper, `PromisesTheDaysEnd`, which takes the lower-cased text. Both checks then look for exactly the same words, "ends the day", and the main check still compares the result with `c.endsTheDay` and prints the text on failure.

The list of neighbours must not be allowed to pass by being empty. If `beside` returned nothing, the loop over it would check nothing and stay green, so the test expects a non-empty list and asserts that each pointer in it is set before reading it. A trace with the position in the list tells which neighbour failed, because an icon button with no label gives little else to go on.

For the new album, a helper collects the random-name button, all studio cards and all track buttons. The eight songs are put straight into the album after the page is created, so the page's columns probably do not show them yet. `Populate` is public and rebuilds both columns from the album, so the helper calls it first; that way the tracks on both sides are read. The helper relies on the studio selector being there, which holds as long as no record company pays for the album; this career has no contract that I know of.

Two controls of the album can be clicked safely while its page is still open: the random-name button and a track. I place both between Finish and Cancel, so they use the window that Finish leaves up and Cancel still closes it. For the track I choose one already in the album and not a free one, because a full album may well refuse another song, and a disabled button would stop the test at its enabled check.

The track also gives a clear proof that its click arrived. Clicking moves a song into or out of the album, so eight tracks become seven. The columns are rebuilt once the click is over, which may take another frame, so the follow-up steps three frames before it counts. I do not click a studio card: I have no way I am sure of to read back which studio is chosen, and its words are what matter here.

The morning page's Continue gets an entry of its own, since it is the control a player meets every day and it goes to the main screen without spending anything. The page is built afresh, Continue is read and clicked, and `IsUp` must then be false. I put it before the relax outing, because that entry empties the day's options and leaves through the chooser, while the publicity entry before it finishes with a new day whose page the loop puts away.

The two Cancel entries gain a follow-up that expects their window slot to be empty. The loop waits for the fade before it runs the follow-up, so a window that closes at the end of its fade is gone by then. The turn check still comes afterwards with the same expectation as before, so nothing about the day itself is loosened.

Take the practice's Cancel at turn 12, with the click lost. Under the present lines the turn is still 12, the expected value is 12 + 0, and the entry passes. Under the new lines the practice window is still open, the slot is not null, and the entry fails. When the click does arrive, both checks pass.

Now suppose Retire carries the tip "Drops the song. Ends the day." At present only Improve is read on that page, so the tip goes unnoticed. With the new check, `Says` gives text containing "ends the day", `PromisesTheDaysEnd` returns true, and the expectation that it is false fails and prints the tip. I leave Retire unclicked, because it probably asks a question first and would remove a song; its silence is what this test needs to pin down.

@@ -2,7 +2,9 @@
 // "Done shopping" does; a control that leaves the day alone never says it. Each is brought
 // up as play brings it and, where the test can play it out, clicked: the day ends exactly
 // when the control says it does (a control that begins an activity spends the day once that
-// activity's own page is left, the only way out it has).
+// activity's own page is left, the only way out it has). Some free controls are read beside
+// the one on their page that spends the day; others are clicked, and where the test can tell,
+// it makes sure that the click arrived, as the day alone would not show a click that missed.
 #include "harness/GameHarness.h"
 
 #include "career/SIM_Album.h"
@@ -120,6 +122,31 @@
         GUI_Auditionee* card = GUI_AuditionPicker::PTheWindow->GetCard(k);
         return hire ? static_cast<GUI_ButtonBase*>(card->GetHireButton()) : card->GetRejectButton();
     }
+    // Whether a control's words, lowercased as Says gives them, promise that it spends the day.
+    static bool PromisesTheDaysEnd(const std::string& says)
+    {
+        return says.find("ends the day") != std::string::npos;
+    }
+    // The open new-album page's controls that only put the album together: the random name,
+    // every studio's card and every song's track.
+    static std::vector<GUI_ButtonBase*> AlbumMakingControls()
+    {
+        // Songs given to the album behind the page's back get their buttons only when the
+        // columns are built again.
+        GUI_NewAlbum::PTheWindow->Populate();
+        std::vector<GUI_ButtonBase*> controls = {GUI_NewAlbum::PTheWindow->GetRandomButton()};
+        const auto& cards = GUI_NewAlbum::PTheWindow->GetSelector()->GetStudioButtons();
+        controls.insert(controls.end(), cards.begin(), cards.end());
+        controls.insert(controls.end(), GUI_AlbumTrack::All.begin(), GUI_AlbumTrack::All.end());
+        return controls;
+    }
+    static bool IsAlbumTrack(const GUI_AlbumTrack* track) { return track->IsInAlbum(); }
+    // How many tracks the new-album page shows on the album's side.
+    static int TracksInAlbum()
+    {
+        return static_cast<int>(
+            std::count_if(GUI_AlbumTrack::All.begin(), GUI_AlbumTrack::All.end(), IsAlbumTrack));
+    }
 };
 
 TEST_F(DayEndingControlsTest, EveryControlThatSpendsTheDaySaysSo)
@@ -161,10 +188,13 @@
         // Set for a control the test reads but cannot play out here: puts its screen away
         // without a day's end.
         std::function<void()> putAway = nullptr;
+        // Other controls of the same page that leave the day alone: they are read while the page
+        // is up, never clicked, and none of them may say that it ends the day.
+        std::function<std::vector<GUI_ButtonBase*>()> beside = nullptr;
     };
     // The entries run in this order on one career: several reuse the window an earlier entry left
-    // open, such as the practice's Continue and Cancel after Start, the album's Cancel after
-    // Finish and the studio's Release after Another day.
+    // open, such as the practice's Continue and Cancel after Start, the album's random name, track
+    // and Cancel after Finish and the studio's Release after Another day.
     const std::vector<Control> controls = {
         {"the shop's Done shopping", [] { GUI_Shopping::Create(); return GUI_Shopping::PTheWindow->GetFinishButton(); },
          true},
@@ -276,6 +306,11 @@
              ClickCentre(GUI_JigSaw::PTheWindow->GetLeaveButton());
              WaitFade();
              ClickCentre(GUI_ConfirmDialog::PTheWindow->GetOKButton());
+         },
+         nullptr,
+         [] {
+             // Retiring a song takes no day, though its button stands next to Improve.
+             return std::vector<GUI_ButtonBase*> {GUI_SongDetails::PTheWindow->GetRetireButton()};
          }},
         {"leaving the song unwritten",
          [] {
@@ -297,7 +332,9 @@
          true, nullptr, [] {}},
         {"the practice's Continue", [] { return GUI_Practice::PTheWindow->GetContinueButton(); }, true, nullptr,
          [] {}},
-        {"the practice's Cancel", [] { return GUI_Practice::PTheWindow->GetCancelButton(); }, false},
+        {"the practice's Cancel", [] { return GUI_Practice::PTheWindow->GetCancelButton(); }, false,
+         // The page has gone, so the click did reach the button.
+         [] { EXPECT_EQ(GUI_Practice::PTheWindow.Get(), nullptr); }},
         {"the new album's Finish",
          [] {
              // Eight songs and a studio: the button is live.
@@ -308,8 +345,25 @@
                  GUI_NewAlbum::GetAlbum()->AddTrack(SIM_Song::CreateNew(0.5f));
              return GUI_NewAlbum::PTheWindow->GetFinishButton();
          },
-         true, nullptr, [] {}},
-        {"the new album's Cancel", [] { return GUI_NewAlbum::PTheWindow->GetCancelButton(); }, false},
+         true, nullptr, [] {}, [] { return AlbumMakingControls(); }},
+        {"the new album's random name", [] { return GUI_NewAlbum::PTheWindow->GetRandomButton(); }, false},
+        {"a track of the new album",
+         [] {
+             // One of the eight already on the album: a full album may not take another, but it
+             // always gives one back.
+             EXPECT_EQ(TracksInAlbum(), 8);
+             const auto track =
+                 std::find_if(GUI_AlbumTrack::All.begin(), GUI_AlbumTrack::All.end(), IsAlbumTrack);
+             return track == GUI_AlbumTrack::All.end() ? nullptr : *track;
+         },
+         false,
+         [this] {
+             // The columns are built again once the click is over; the song has left the album.
+             Step(3);
+             EXPECT_EQ(TracksInAlbum(), 7);
+         }},
+        {"the new album's Cancel", [] { return GUI_NewAlbum::PTheWindow->GetCancelButton(); }, false,
+         [] { EXPECT_EQ(GUI_NewAlbum::PTheWindow.Get(), nullptr); }},
         {"the studio's Another day",
          [] {
              // The studio window stays open after this entry for the Release entry, which then
@@ -375,6 +429,15 @@
              return RowOnThePage(SIM_DailyOption::PUBLICITY)->GetOKButton();
          },
          true, [this] { ClickCentre(GUI_GetPublicity()->GetContinueButton()); }},
+        {"the day's page: Continue",
+         [this] {
+             // The page as the morning brings it; Continue only leads to the main screen, where
+             // the day's activity is still to be chosen.
+             GUI_GetDailyOptions()->Initialise();
+             WaitFade();
+             return GUI_GetDailyOptions()->GetContinueButton();
+         },
+         false, [] { EXPECT_FALSE(GUI_GetDailyOptions()->IsUp()); }},
         {"the day's page: the relax outing's OK",
          [this] {
              SIM_DailyOption::ClearAll();
@@ -398,7 +461,19 @@
         const std::string says = Says(control);
         // The check on the words comes before any click, so it holds for the read-only controls
         // too.
-        EXPECT_EQ(says.find("ends the day") != std::string::npos, c.endsTheDay) << says;
+        EXPECT_EQ(PromisesTheDaysEnd(says), c.endsTheDay) << says;
+        // The page's free controls are read now, while the page is sure to be up.
+        if (c.beside) {
+            const std::vector<GUI_ButtonBase*> others = c.beside();
+            // An empty list would pass without having checked anything.
+            EXPECT_FALSE(others.empty());
+            for (size_t i = 0; i < others.size(); ++i) {
+                SCOPED_TRACE("free control " + std::to_string(i) + " beside it");
+                ASSERT_NE(others[i], nullptr);
+                const std::string otherSays = Says(others[i]);
+                EXPECT_FALSE(PromisesTheDaysEnd(otherSays)) << otherSays;
+            }
+        }
         // Read-only controls are put away unclicked, and the turn must not have moved.
         if (c.putAway) {
             c.putAway();
